In every piece, each part gets one pan and one reverb value at tick 0 and keeps them to the end. A quiet opening therefore sits in the same room as the peak, and the chords leave no extra space when the counter-melody joins. Let stereo width and reverb follow each section's texture: quiet sections narrower and wetter, counter-melody sections wider, the peak widest and driest. Changes should be gradual, also across the loop, and a break should gain reverb after its downbeat. Plain full sections keep today's placement; notes and channel volumes stay unchanged.

PartTrack writes three controllers at tick 0 for each part: 7 for volume, 10 for pan and 91 for reverb. The pan and reverb come straight from the Part that ComposePiece fills in, for example 44 and 60 for the chords. Only the chords hand over further controls, the result of WriteChordSwells, and those probably move just the expression controller. So a part's place in the stereo field is settled once for a whole piece that then loops.

The texture letter is what makes one section differ from another, but a Texture holds only a level and three flags for drums, counter-melody and break. A 'q' section is 22 velocity steps down and has no drums until its closing bar, and a 'p' section is 8 steps up. Both still sound in the same room with the same width. When the counter-melody comes in at pan 84, the chords stay at 44, exactly where they were without it.

The natural home for the new information is Texture itself. I give it two more members: space, an amount added to a part's reverb, and width, a percentage applied to a part's distance from the centre. TextureOf already holds one row of values per letter, so the character of a section stays readable in one place. The alternative of new per-piece settings in MusicStyle would touch another header and every style, for something that belongs to the letter and not to the piece.

Width is a percentage and not a fixed shift because the parts start at different distances from the centre. The chords sit 20 below 64, the counter-melody 20 above, and the drums only 6 above. A shift of 14 outwards would suit the chords but would throw the drums far to one side. With 170 percent the chords go to 30, the counter-melody to 98 and the drums to 74. The melody and the bass are at 64, so their offset is zero and they stay in the middle whatever the width is.

The values are moderate. 'q' gets 20 more reverb and 60 percent width, 'c' keeps its reverb and gets 140 percent, and 'p' loses 10 of reverb and gets 170 percent. The 'b' texture and the default, which covers 'f', use 0 and 100, so outside a break and outside a glide they give exactly the pan and reverb that the parts have today.

A jump in pan or reverb at a section boundary would be audible on any held note. I therefore want each change spread over the bar that leads into the next section, one step per beat. WritePlacement compares the placement of every bar with that of the following bar and interpolates between the two. Inside a section both are the same, so nothing moves, and only a section's closing bar glides. No special test for the bar number is needed.

The loop needs the same care as any other boundary. The following bar is found with the index modulo the number of bars, so the last bar of the piece glides towards the placement of the first. The first bar then sets its own values at beat 0, which also restores them properly when a player starts the file again. The last step falls one beat before the end, so no controller lands on or after the loop point.

A style in four with textures "qfcp" shows the difference for the chords. At present the file holds pan 44 and reverb 60 at beat 0 and no further pan or reverb. With the new code, beat 0 has pan 52 and reverb 80. The closing bar of the first section starts at beat 28, and beats 29, 30 and 31 give pan 50, 48, 46 and reverb 75, 70, 65. Beat 32 arrives at 44 and 60.

The end of the same piece shows the loop. The chords are at pan 30 and reverb 50 through the peak, and beats 125, 126 and 127 move them to 35, 41 and 46, with reverb 57, 65 and 72. The next value is the 52 and 80 of beat 0. The integer division in Glide rounds towards the starting value, so a step may fall short by a fraction but never overshoots. In a bar of three beats the same formula takes thirds instead of quarters.

The break is the one case where a bar inside a section needs its own setting. PlannedBar already carries stop for the bar in which the band plays the downbeat only and the melody goes on alone. From the second beat of that bar I add 24 to the reverb, so the melody goes from 50 to 74 and the chords from 60 to 84. The first beat of the following bar puts the section's own value back. Waiting until the second beat keeps the downbeat itself as dry as the bar before it.

Since the placement always supplies a value at beat 0, the two fixed lines for pan and reverb in PartTrack become redundant. Keeping them would write every pan and reverb twice at tick 0, with the second value winning only through the order of events. I remove them and let PartTrack write the fixed volume alone. Its controls argument loses its default, because a call without controls would now silently leave a part with no pan or reverb at all.

ComposePiece then needs each Part twice, once for its placement and once for its track. Repeating this for five parts invites a mismatch, so a small local function takes the part, its notes and any controls of its own, appends the placement and pushes the track. The order of the tracks stays melody, chords, bass, drums, counter-melody, and the melody is still written before the counter-melody that takes it as input. The chord swells keep their place ahead of the placement controls, and as they should use a different controller, the two do not interfere.

Controllers are written only when their value changes, so a part in the middle gets one pan event for the whole piece, and a piece made only of 'f' sections ends up with the same single pan and reverb per part as now. Reverb is clamped to the range 0 to 127. The present base values from 20 to 60 do not reach either limit, but a later change to a Part could, and a controller value outside that range is invalid in MIDI. The pan cannot leave the range with the current offsets and widths.

A test should encode a composed piece and read back controllers 10 and 91 per channel. It should pin down the unchanged values for a style with only 'f' sections, the stepwise glide in a closing bar, the glide of the last bar towards the first, and the raised reverb between the second beat of a break and the next bar. It should also confirm that controller 7 still appears with the value from the style's mix. WriteMusic goes through ComposePiece, so the generated files pick up the new controllers without any change there.

@@ -3,7 +3,8 @@
  * first laid out as a list of bars with chord, loudness and players, and the part writers work
  * from that one plan, which keeps them in step. The melody is written before the other parts
  * because the counter-melody also takes it as input. The notes of a part then become a track in
- * ticks, cut at the common end so that the piece can loop.
+ * ticks, cut at the common end so that the piece can loop. Each part's pan and reverb follow the
+ * textures of the sections, gliding from one to the next and from the last back to the first.
  */
 #include "resources/MusicComposer.h"
 
@@ -24,30 +25,36 @@
     int channel;
     int program;
     int volume;
+    // Pan and reverb as they are in a plain full section; the other textures vary them.
     int pan;
     int reverb;
 };
 
 constexpr int kDrumChannel = 9;
 
+// The MIDI controllers of a part's mix, and their range.
+constexpr int kVolumeControl = 7;
+constexpr int kPanControl = 10;
+constexpr int kReverbControl = 91;
+constexpr int kControlMax = 127;
+constexpr int kPanCentre = 64;
+
 // Rounds to the nearest tick: 0.92 beats are 441.6 ticks and become 442.
 std::uint32_t Ticks(double beats) {
     return static_cast<std::uint32_t>(std::lround(beats * kTicksPerQuarter));
 }
 
 MidiTrack PartTrack(const Part& part, const std::vector<ScoreNote>& notes, std::uint32_t end,
-                    const std::vector<ScoreControl>& controls = {}) {
+                    const std::vector<ScoreControl>& controls) {
     MidiTrack track(part.name);
     // Channel 9, counted from zero, is General MIDI's percussion channel, where the pitch selects
     // the drum, so it gets no instrument here.
     if (part.channel != kDrumChannel) {
         track.Program(0, part.channel, part.program);
     }
-    track.Controller(0, part.channel, 7, part.volume);
-    track.Controller(0, part.channel, 10, part.pan);
-    track.Controller(0, part.channel, 91, part.reverb);
-    // Controls at beat 0 are added after the fixed volume, pan and reverb and keep that order when
-    // encoded, so they override a fixed value of the same controller.
+    track.Controller(0, part.channel, kVolumeControl, part.volume);
+    // Only the volume is fixed for the whole piece. Pan and reverb are among the controls, which
+    // give them a first value at beat 0.
     for (const ScoreControl& control : controls) {
         track.Controller(Ticks(control.beat), part.channel, control.controller, control.value);
     }
@@ -85,32 +92,92 @@
 
 namespace {
 
-// How a section's texture letter sounds: its loudness, and who plays.
+// How a section's texture letter sounds: its loudness, who plays, and the room around the players.
 struct Texture {
     // Added to the arrangement's dynamics and the bar's swell, so negative values are softer.
     int level;
     bool drums;
     bool counter;
     bool stop;
+    // Added to every part's reverb, so positive values sound further away.
+    int space;
+    // Percentage of a part's distance from the centre: above 100 the parts at the sides move
+    // outwards, below 100 they move in. Parts in the middle stay there.
+    int width;
 };
 
 Texture TextureOf(char letter) {
     switch (letter) {
     case 'q':
-        return {-22, false, false, false};
+        return {-22, false, false, false, 20, 60};
     case 'c':
-        return {2, true, true, false};
+        return {2, true, true, false, 0, 140};
     case 'b':
-        return {0, true, false, true};
+        return {0, true, false, true, 0, 100};
     case 'p':
-        return {8, true, true, false};
+        return {8, true, true, false, -10, 170};
     default:
-        return {-2, true, false, false};
+        return {-2, true, false, false, 0, 100};
     }
 }
 
 // With eight bars to a section this is index 6, the bar before the closing one.
 constexpr int kBreakBar = kBarsPerSection - 2;
+
+// Added to the reverb in a break once its downbeat is over, so that the melody, alone for the rest
+// of the bar, does not sound bare.
+constexpr int kBreakSpace = 24;
+
+// Where a part stands: the values of its pan and reverb controllers.
+struct Placement {
+    int pan;
+    int reverb;
+};
+
+Placement PlaceIn(const Part& part, const Texture& texture) {
+    // Chords at pan 44 are 20 from the centre; a width of 170 makes that 34, which is pan 30.
+    return {kPanCentre + (part.pan - kPanCentre) * texture.width / 100,
+            std::clamp(part.reverb + texture.space, 0, kControlMax)};
+}
+
+// The value after `beat` of `beats` equal steps, rounded towards `from`.
+int Glide(int from, int to, int beat, int beats) {
+    return from + (to - from) * beat / beats;
+}
+
+Texture TextureAt(const MusicStyle& style, const PlannedBar& bar) {
+    return TextureOf(style.textures.at(static_cast<std::size_t>(bar.section)));
+}
+
+// The part's pan and reverb through the piece, written only where they change.
+std::vector<ScoreControl> WritePlacement(const Part& part, const MusicStyle& style,
+                                         const std::vector<PlannedBar>& bars) {
+    std::vector<ScoreControl> controls;
+    // No controller has a negative value, so both are written at beat 0.
+    Placement last{-1, -1};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Both are the same within a section, so only its closing bar glides. The last bar of the
+        // piece glides to the first, which suits the loop.
+        const Placement here = PlaceIn(part, TextureAt(style, bars[i]));
+        const Placement next = PlaceIn(part, TextureAt(style, bars[(i + 1) % bars.size()]));
+        const double start = static_cast<double>(i) * style.beatsPerBar;
+        for (int beat = 0; beat < style.beatsPerBar; ++beat) {
+            Placement now{Glide(here.pan, next.pan, beat, style.beatsPerBar),
+                          Glide(here.reverb, next.reverb, beat, style.beatsPerBar)};
+            if (bars[i].stop && beat > 0) {
+                now.reverb = std::min(now.reverb + kBreakSpace, kControlMax);
+            }
+            if (now.pan != last.pan) {
+                controls.push_back({start + beat, kPanControl, now.pan});
+            }
+            if (now.reverb != last.reverb) {
+                controls.push_back({start + beat, kReverbControl, now.reverb});
+            }
+            last = now;
+        }
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -167,19 +234,23 @@
 
     std::vector<MidiTrack> tracks;
     tracks.push_back(conductor);
+    // Every part gets its placement in addition to any controls of its own.
+    const auto addPart = [&](const Part& part, const std::vector<ScoreNote>& notes,
+                             std::vector<ScoreControl> controls = {}) {
+        const std::vector<ScoreControl> placement = WritePlacement(part, style, bars);
+        controls.insert(controls.end(), placement.begin(), placement.end());
+        tracks.push_back(PartTrack(part, notes, end, controls));
+    };
     // The melody leads in the middle; the chords sit back and to the side.
     const std::vector<ScoreNote> melody = WriteMelody(style, bars);
-    tracks.push_back(
-        PartTrack({"Melody", 0, style.melodyProgram, style.mix.melody, 64, 50}, melody, end));
-    tracks.push_back(PartTrack({"Chords", 1, style.chordProgram, style.mix.chords, 44, 60},
-                               WriteChords(style, bars), end, WriteChordSwells(style, bars)));
-    tracks.push_back(PartTrack({"Bass", 2, style.bassProgram, style.mix.bass, 64, 20},
-                               WriteBass(style, bars), end));
-    tracks.push_back(PartTrack({"Drums", kDrumChannel, 0, style.mix.drums, 70, 30},
-                               WriteDrums(style, bars), end));
+    addPart({"Melody", 0, style.melodyProgram, style.mix.melody, kPanCentre, 50}, melody);
+    addPart({"Chords", 1, style.chordProgram, style.mix.chords, 44, 60}, WriteChords(style, bars),
+            WriteChordSwells(style, bars));
+    addPart({"Bass", 2, style.bassProgram, style.mix.bass, kPanCentre, 20}, WriteBass(style, bars));
+    addPart({"Drums", kDrumChannel, 0, style.mix.drums, 70, 30}, WriteDrums(style, bars));
     // The counter-melody answers from the other side.
-    tracks.push_back(PartTrack({"Counter", 3, style.counterProgram, style.mix.counter, 84, 60},
-                               WriteCounterMelody(style, bars, melody), end));
+    addPart({"Counter", 3, style.counterProgram, style.mix.counter, 84, 60},
+            WriteCounterMelody(style, bars, melody));
     return tracks;
 }
 
